The opening comment of the selection dialog tests says the windows run with a file picker and a scanner standing in for the real ones, but the window helper supplies only a picker. As a result, the ways a scan can end that the sample files cannot produce go untested: cancelled, access denied, a read error, a count too large. Please let the tests decide how a scan ends. Check that a failed scan leaves the boxes and the earlier file's limits in force in both dialogs, and that token counts beyond 32 bits are honoured exactly.

The opening comment promises windows "run through their buttons with a file picker and a scanner standing in for the real ones". The picker half of that is true: `Dialog::open` calls `setFilePicker` with a lambda that hands out the next pick. The scanner half is not, because the helper offers no way to replace the scanner. Every pick in a window therefore goes through the real scan of a real file, and the tests only see the outcomes that the sample files happen to cause.

That matters because some outcomes cannot be put into a small data file. A user who cancels a long scan, a file whose permissions deny access, a disk that fails halfway and a count that does not fit 32 bits are all legitimate `DataErrorKind` cases. `SelectionDialog` already declares `setScanner` for this purpose, taking a `DataFileScanner` that returns a `Result<ScanCounts>`. The seam exists in the program, so only the test side has to use it.

I give the helper a small piece of state, `StandInScan`, which holds the result that the next scan returns and the paths that the scanner was asked for. A new `scanWith` on `Dialog` installs a lambda that notes the path and returns that result. The test assigns `result` before each click, so the outcome of a scan stands right above the click that triggers it.

The picker lambda keeps its own mutable list of picks, and I considered doing the same for scan results. I decide against it because `DataFileScanner` is a `std::function`, and the dialog may well copy it, for example to run it on a worker thread. A copy would advance its own list and leave the stored one untouched, and the test could not read the recorded paths back. Capturing a reference to state that the test owns avoids both problems. The price is a lifetime rule: `StandInScan` has to outlive the dialog, so it is declared first, and its comment says so.

For failures in a window I want both dialogs and five endings: cancelled, `Unreadable` with `EACCES`, `Unreadable` with `EIO`, `NotRegularFile` and `CountTooLarge`. The kind travels through the data table as an `int` and is cast back in the test, which spares the enum any metatype concerns. `EACCES` and `EIO` need `<cerrno>`, and naming the error and count types directly calls for their own headers.

Each row starts with a successful scan that reports K 7, N 11 and 84 tokens for a picked file. The boxes must then show 7, 11, 7 and 11. I then set the chosen cases to 4 by hand and let the second pick fail. All five texts must be the same as just before the click, with the 4 still in place. Comparing against the edited state is stricter than comparing against the proposed numbers, because a dialog that rewrote its boxes from the last good scan would put 11 back and be caught.

Keeping the boxes is only half of a harmless failure. The logic also remembers how many tokens the included file holds, and that memory must survive as well. So after the failed pick the test asks for 85 variables, one more than the 84 tokens. Even the names alone then need more than the file has, in the data dialog as in the model dialog, so "Aceptar" has to stay open with the focus on the chosen variables box. If a failed scan cleared the remembered count, 85 would be accepted and the test would fail at that point.

Going back to 7 variables, "Aceptar" must close the dialog and yield the first file's path, K 7, 7 variables and 4 cases. N is 11 for the model dialog and 0 for the data dialog, which keeps no number for N. With 4 cases the data dialog needs 7 tokens for the names and 28 for the cases, 35 in all, well inside 84.

For the errors other than a cancellation, I check that the message contains what `DescribeDataError` says about the very error the scanner returned. I use `contains` because the sentence is the contract, while any words around it are the window's own business. For a cancelled scan the contract of `OnIncluirDatos` clearly promises that the boxes stay, but it is less clear about whether anything is reported. I therefore pin only the boxes there, and delete a message box if there is one before going on.

The large counts fit better without a window, because `SelectionLogic::includeData` has an overload that takes a scan already made. I feed it K 100000, N 100000 and 10000100000 tokens, which is 100000 times 100001. No sample file could reasonably hold that many, and the number lies beyond 32 bits, which makes it useful for showing that the limit is compared at full width.

The boundary works out neatly. In the data dialog, 100000 variables and 100000 cases need exactly 10000100000 tokens, and so do 100001 variables and 99999 cases, so both must be accepted. With 100000 variables and 100001 cases the need rises to 10000200000, and with 100001 variables and 100000 cases to 10000200001. Both must be refused on the chosen cases box, with the text of `RectangularShortage` for those counts.

The model dialog only reads names, so even 2147483647 variables fit into that file and must be accepted. A token count cut to 32 bits would be 1410165408 and would wrongly refuse that row, as well as the two exact fits of the data dialog. The same test also passes in a cancelled scan between the good scan and "Aceptar". It checks that the `Status` coming back has the kind `Cancelled` and that the boxes did not move.

The test for paths in any script currently stops at the logic: it compares the path box and `selection().path`. Since the stand-in records what it is asked for, I can extend this test to a window at little cost. The dialog picks the same file, shows it with the default counts 1 and -1, and the recorded path must be the picked one with native separators. A conversion through a local 8-bit encoding on the way to the scanner would show up there.

Nothing in the program itself has to change, and the existing checks stay as they are. The scan is over by the time the click returns, which the present window tests already rely on when they read the boxes straight after a click, so reading the recorded paths at that point is sound. The opening comment also needs no rewording, because a scanner now does stand in for the real one.

@@ -1,7 +1,9 @@
 // The two selection dialogs: what their number boxes take, their logic without a window (which
 // refuses exactly the counts the command would refuse), and the windows run through their
 // buttons with a file picker and a scanner standing in for the real ones.
+#include "datafile/dataerror.h"
 #include "datafile/headerseparator.h"
+#include "datafile/scandatafile.h"
 #include "dialogs/cargardatos.h"
 #include "dialogs/cargarmodelos.h"
 #include "framework/dialogunits.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <tuple>
@@ -44,6 +47,13 @@
     return dataFilePath(dataFile("dlg_ejemplo.txt"));
 }
 
+// Stands in for the real scanner: ends every scan with result, without reading the file, and
+// notes the paths it was asked for. It must outlive the dialog that uses it.
+struct StandInScan {
+    zento::Result<zento::ScanCounts> result = zento::ScanCounts{};
+    QStringList paths;
+};
+
 // A dialog window; each "Incluir Datos..." picks the next of the files given to open() (nullopt:
 // the file dialog was cancelled).
 struct Dialog {
@@ -65,6 +75,12 @@
                 box(ids.chosenVariablesBox)->text(), box(ids.chosenCasesBox)->text()};
     }
     QMessageBox* message() const { return window->findChild<QMessageBox*>(); }
+    void scanWith(StandInScan& scan) const {
+        window->setScanner([&scan](const std::string& path, const zento::ScanProgress&) {
+            scan.paths << QString::fromStdString(path);
+            return scan.result;
+        });
+    }
     void open(QList<std::optional<QString>> picks) const {
         window->setFilePicker([picks](QWidget*) mutable {
             return picks.isEmpty() ? std::nullopt : picks.takeFirst();
@@ -155,6 +171,54 @@
         QCOMPARE(refusal.has_value(), command.has_value());
         if (refusal)
             QCOMPARE(refusal->message, QString::fromStdString(DescribeDataError(*command)));
+    }
+
+    // A scan made elsewhere is taken as it comes: a token count beyond 32 bits bounds the chosen
+    // counts exactly, and a scan that was cancelled changes nothing and is returned.
+    void scanMadeElsewhere_data() {
+        QTest::addColumn<bool>("model");
+        QTest::addColumn<int>("variables");
+        QTest::addColumn<int>("cases");
+        QTest::addColumn<int>("refusedBox"); // 0: accepted
+        const auto row = [](bool model, int variables, int cases, int box) {
+            QTest::addRow("%s %d %d", model ? "CCargarModelos" : "CCargarDatos", variables, cases)
+                << model << variables << cases << box;
+        };
+        row(false, 100000, 100000, 0); // needs every token
+        row(false, 100001, 99999, 0);  // and so does this
+        row(false, 100000, 100001, IDC_DATOS_CHOSEN_CASES);
+        row(false, 100001, 100000, IDC_DATOS_CHOSEN_CASES);
+        row(true, 100000, 100000, 0);
+        row(true, std::numeric_limits<int>::max(), 100000, 0);
+    }
+    void scanMadeElsewhere() {
+        QFETCH(bool, model);
+        QFETCH(int, variables);
+        QFETCH(int, cases);
+        QFETCH(int, refusedBox);
+        const SelectionLayout& ids = layoutOf(model);
+        const zento::ScanCounts huge{100000, 100000, 10000100000};
+        SelectionLogic logic(ids);
+        QVERIFY(logic.includeData(dataFile("dlg_ejemplo.txt"), huge));
+        const zento::BoxTexts before = logic.boxes();
+        QCOMPARE(before.at(ids.kBox), QStringLiteral("100000"));
+        QCOMPARE(before.at(ids.nBox), QStringLiteral("100000"));
+        const QString other = dataFile("dlg_vacio.txt");
+        const zento::Status status = logic.includeData(
+            other, zento::FileError(zento::DataErrorKind::Cancelled, dataFilePath(other)));
+        QVERIFY(!status);
+        QVERIFY(status.error().kind == zento::DataErrorKind::Cancelled);
+        QCOMPARE(logic.boxes(), before);
+        logic.setBoxText(ids.chosenVariablesBox, QString::number(variables));
+        logic.setBoxText(ids.chosenCasesBox, QString::number(cases));
+        const auto refusal = logic.accept();
+        QCOMPARE(logic.accepted(), !refusal);
+        QCOMPARE(refusal ? refusal->controlId : 0, refusedBox);
+        const zento::DataSelection chosen = logic.selection();
+        QCOMPARE(chosen.path, examplePath());
+        if (refusal)
+            QCOMPARE(refusal->message, QString::fromStdString(zento::DescribeDataError(
+                                           zento::RectangularShortage(chosen, huge.tokens))));
     }
 
     // The caption as the platform receives it and the size in dialog units; every control in
@@ -280,6 +344,66 @@
                                   : selected({examplePath()}));
     }
 
+    // Scans that fail in ways no test file can cause: the boxes keep what they show, a number
+    // typed by hand included, and the file included before still bounds the chosen counts.
+    void failedScan_data() {
+        QTest::addColumn<bool>("model");
+        QTest::addColumn<int>("kind"); // a zento::DataErrorKind
+        QTest::addColumn<int>("systemError");
+        const auto rows = [](const char* name, zento::DataErrorKind kind, int systemError) {
+            for (const bool model : {false, true})
+                QTest::addRow("%s, %s", model ? "CCargarModelos" : "CCargarDatos", name)
+                    << model << static_cast<int>(kind) << systemError;
+        };
+        rows("cancelled", zento::DataErrorKind::Cancelled, 0);
+        rows("access denied", zento::DataErrorKind::Unreadable, EACCES);
+        rows("read error", zento::DataErrorKind::Unreadable, EIO);
+        rows("not a regular file", zento::DataErrorKind::NotRegularFile, 0);
+        rows("count too large", zento::DataErrorKind::CountTooLarge, 0);
+    }
+    void failedScan() {
+        QFETCH(bool, model);
+        QFETCH(int, kind);
+        QFETCH(int, systemError);
+        const QString example = dataFile("dlg_ejemplo.txt");
+        const QString next = dataFile("dlg_vacio.txt");
+        StandInScan scan;
+        const Dialog dialog(model);
+        dialog.scanWith(scan);
+        dialog.open({example, next});
+        scan.result = zento::ScanCounts{7, 11, 84};
+        dialog.click(IDC_INCLUIR_DATOS);
+        QCOMPARE(dialog.shown(), shownFile(example, "7", "11"));
+        QVERIFY(!dialog.message());
+        dialog.box(dialog.ids.chosenCasesBox)->setText(QStringLiteral("4"));
+        const QStringList before = dialog.shown();
+        const zento::DataError error = zento::FileError(static_cast<zento::DataErrorKind>(kind),
+                                                        dataFilePath(next), systemError);
+        scan.result = error;
+        dialog.click(IDC_INCLUIR_DATOS);
+        QCOMPARE(dialog.shown(), before);
+        QCOMPARE(scan.paths, (QStringList{QDir::toNativeSeparators(example),
+                                          QDir::toNativeSeparators(next)}));
+        if (error.kind != zento::DataErrorKind::Cancelled) {
+            QVERIFY(dialog.message());
+            QVERIFY(dialog.message()->text().contains(
+                QString::fromStdString(zento::DescribeDataError(error))));
+        }
+        delete dialog.message();
+        QLineEdit* variables = dialog.box(dialog.ids.chosenVariablesBox);
+        variables->setText(QStringLiteral("85")); // one more than the first file's tokens
+        dialog.click(zento::IDOK);
+        QVERIFY(dialog.window->isVisible());
+        QVERIFY(dialog.message());
+        QCOMPARE(dialog.window->focusWidget(), variables);
+        delete dialog.message();
+        variables->setText(QStringLiteral("7"));
+        dialog.click(zento::IDOK);
+        QVERIFY(dialog.window->accepted());
+        QCOMPARE(selected(dialog.window->selection()),
+                 selected({examplePath(), 7, model ? 11 : 0, 7, 4}));
+    }
+
     // A picked file named in any script is read, shown and handed on under its own name: the
     // core takes paths as UTF-8.
     void pathInAnyScript() {
@@ -291,6 +415,14 @@
         QVERIFY(logic.includeData(file));
         QCOMPARE(logic.boxes().at(kCargarDatosLayout.pathBox), QDir::toNativeSeparators(file));
         QCOMPARE(logic.selection().path, QDir::toNativeSeparators(file).toUtf8().toStdString());
+        // The window asks its scanner for the file under that name too.
+        StandInScan scan;
+        const Dialog dialog(false);
+        dialog.scanWith(scan);
+        dialog.open({file});
+        dialog.click(IDC_INCLUIR_DATOS);
+        QCOMPARE(dialog.shown(), shownFile(file, "1", "-1"));
+        QCOMPARE(scan.paths, (QStringList{QDir::toNativeSeparators(file)}));
     }
 };
 
